In the calculator fuzz test, the rule for which boxes a failed press may have written is split over two alternative assertions deep inside the press loop. State it once so that it reads at a glance, accept exactly the same outcomes, and have a violation report what was written.

When a press ends with a message, the loop picks one of two assertions. If the press is a polar SetCoordinates and out.outputs holds one entry, that entry must be Text3. Otherwise out.outputs must be empty. The reader has to combine the condition, the else and the comment above them to find the actual rule: nothing is written, except possibly Text3 by the polar form. The two assertions also report differently. The first prints the box name, while the second says only that isEmpty() was false.

I want the rule as a single predicate beside the test's other helper, allFinite, with the comment about write order attached to it. The loop then only works out whether this was a polar press and asserts the predicate. I prefer a bool function to a helper containing ASSERT macros, because a fatal assertion returns only from the function it stands in, so the loop would need a further check to stop. The press flag and the random draws stay as they are, so this adds no draw and does not shift the sequence of steps.

The accepted outcomes must not change. A failed polar press with the single output Text3 passes today through ASSERT_EQ and passes the predicate through its second alternative. A failed CalculateFrequency press with that same single output fails today at isEmpty(), and it still fails because polarPress is false. A polar press that fails with two outputs is rejected both ways, since the size is neither 0 nor 1. The size comparison comes before the access to outputs[0], so the index is always valid.

One assertion must not tell less than the two did, so its failure text gives the case number, the count of outputs and the name of the first one. I read that name with value(0), which is safe on an empty list. The fuzz test itself exercises the predicate, so I see no need for a separate test.

@@ -27,6 +27,15 @@
     for (Real r : fields)
         if (!std::isfinite(r.value())) return false;
     return true;
+}
+
+// Whether a press that ended with a message wrote only what it may: no box, or just Text3 for the
+// polar form, which writes X1 before it computes Y1. The frequency's boxes are written after all
+// computing.
+bool failedPressOutputsValid(const CalculatorOutcome& out, bool polarPress)
+{
+    return out.outputs.isEmpty() ||
+           (polarPress && out.outputs.size() == 1 && out.outputs[0].first == "Text3");
 }
 
 // Random box texts and random sequences of option choices and presses: each
@@ -71,12 +80,10 @@
                     ASSERT_TRUE(out.message == "Введите правильно данные" ||
                                 out.message == "Ошибка решения")
                         << out.message;
-                    // The frequency's boxes are written after all computing; the
-                    // polar form writes X1 before it computes Y1.
-                    if (first && form == CoordinateForm::Polar && out.outputs.size() == 1)
-                        ASSERT_EQ(out.outputs[0].first, "Text3");
-                    else
-                        ASSERT_TRUE(out.outputs.isEmpty());
+                    const bool polarPress = first && form == CoordinateForm::Polar;
+                    ASSERT_TRUE(failedPressOutputsValid(out, polarPress))
+                        << "case " << n << ": " << out.outputs.size()
+                        << " boxes written, the first is " << out.outputs.value(0).first;
                 }
                 // After a failed polar press this still stores the single Text3 output, so the
                 // next press reads the box as that failure left it.
